In the code that writes a radio's section, the effect of `bridge_mode` is decided in two separate places: once for the `obss_rssi_th` and `obss_rx_rssi_th` thresholds and once for `hw_btn_state`. The store key is read separately for each. The test for the 2.4 GHz band is likewise repeated, for `band_type` and for the single-band button state. Anyone who changes one of these rules has to find its counterpart first. Please bring each of the two decisions together in one place. The options written, their values and their order must stay as they are for any given settings.

Two questions are each answered twice here. The first is what `bridge_mode` means for a radio. `add_radio_options` compares the store value with "0" to decide on `obss_rssi_th` and `obss_rx_rssi_th`, and straight afterwards it calls `add_button_state`, which reads the same key again and compares it with "1". The second is which band the radio belongs to: `radio.band == Band::ghz_2_4` selects the text of `band_type`, and the same comparison selects between `wlg_if_onoff` and `wla_if_onoff` inside the button code.

None of this gives a wrong result today; the cost is in reading and changing it. To learn what bridge mode does to the 2.4 GHz radio, one has to combine a condition in the middle of the long option sequence with another inside a helper whose name mentions the button alone. The two comparisons are also not opposites, because an empty or unexpected value matches neither "0" nor "1". That is easy to miss while they stand apart, and obvious once they sit next to each other.

The thresholds are written immediately before the button state, with nothing between them, so both can move into one helper without any option changing position. I therefore widen the button helper to cover everything that depends on bridge mode and name it `add_bridge_mode_options`. It reads the key once into a local string, writes the thresholds if they apply, and then chooses the button state. The alternative is to read the key in `add_radio_options` and pass the value down, but that saves a read and still leaves the rule split across two functions.

For the band, I pair the `band_type` text with a pointer to the matching on/off member of `WirelessScalars`, and let one small function choose the pair. A pointer to member fits better than a copied bool, because the value belongs to the run's scalars and is needed solely in the single-band branch. Matching by address, as the noise floor does, would be wrong for this purpose: the present comparisons look at `radio.band`, and I want to keep that criterion so that the result depends on the same field as before.

The early return for `radio_5g2` deserves a check, since it now stands ahead of the thresholds too. The thresholds require `&radio == &radio_2g`, so the second 5 GHz radio does not get them today either, and returning first loses nothing. The way each value is written must also survive: the forced "on" goes through `add_fixed`, the both-bands case through `add_key`, and the single-band case through `add`. `add_fixed` gives way to a setting of the section's own, so I leave those three calls as they are rather than folding them into one.

Take `radio_2g` with `bridge_mode` at "0" and both bands present. The present lines write the two thresholds and then `hw_btn_state` from `wl_hw_btn_state`; the new lines do the same in the same order, after one read instead of two. Now take the same radio with an empty `bridge_mode`, `wla_exist` false and `wlg_if_onoff` false. Both versions write `band_type` as "2.4G", no thresholds, and "off" for the button.

There is one difference in timing. If the key changes from "0" to "1" between the two present reads, the section can end up with thresholds that belong to "0" beside the forced "on" that belongs to "1". With a single read, both decisions rest on the same value. For a value that does not change during the run, the outcome is identical.

The signature of `add_radio_options` stays, so the two backends that call it need no change. Tests should pin down the option order around `nf_baseline`, the thresholds, `hw_btn_state` and `macaddr`, with `bridge_mode` at "0", at "1" and empty. They should also cover each band as the single one present, with its on/off scalar both true and false, and confirm that `radio_5g2` gets neither thresholds nor a button state.

@@ -12,6 +12,20 @@
 
 namespace {
 
+/// What the band of a radio decides in its section.
+struct BandTraits {
+    const char *band_type;
+    bool WirelessScalars::*if_onoff; ///< state of the button while the other band is absent
+};
+
+constexpr BandTraits band_traits(Band band)
+{
+    if (band == Band::ghz_2_4) {
+        return {"2.4G", &WirelessScalars::wlg_if_onoff};
+    }
+    return {"5G", &WirelessScalars::wla_if_onoff};
+}
+
 // Matched by address; any radio other than radio_2g and radio_5g1 takes the a2 baseline.
 const char *noise_floor(const WirelessScalars &scalars, const Radio &radio)
 {
@@ -21,21 +35,28 @@
     return &radio == &radio_5g1 ? scalars.a_nf_baseline : scalars.a2_nf_baseline;
 }
 
-/// State of the radio button; the second 5 GHz radio follows the first.
-void add_button_state(const WirelessScalars &scalars, WifiSection &section, const Radio &radio)
+/// The options that depend on bridge mode: the obss thresholds, then the state of the radio button.
+/// The second 5 GHz radio has neither; its button follows the first.
+void add_bridge_mode_options(const WirelessScalars &scalars, WifiSection &section,
+                             const Radio &radio)
 {
     if (&radio == &radio_5g2) {
         return;
     }
+    const std::string bridge_mode = config_value("bridge_mode");
+    // Only for the 2.4 GHz radio, and only when bridge_mode is exactly "0".
+    if (&radio == &radio_2g && bridge_mode == "0") {
+        section.add_fixed("obss_rssi_th", scalars.wlg_obss_rssi_th)
+            .add_fixed("obss_rx_rssi_th", scalars.wlg_obss_rx_rssi_th);
+    }
     // Bridge mode "1" forces "on". With both bands present the store key is used. With one band,
     // the fixed on/off scalar of the radio's own band is used.
-    if (config_value("bridge_mode") == "1") {
+    if (bridge_mode == "1") {
         section.add_fixed("hw_btn_state", "on");
     } else if (scalars.wlg_exist && scalars.wla_exist) {
         section.add_key("hw_btn_state", "wl_hw_btn_state");
     } else {
-        const bool is_on =
-            radio.band == Band::ghz_2_4 ? scalars.wlg_if_onoff : scalars.wla_if_onoff;
+        const bool is_on = scalars.*band_traits(radio.band).if_onoff;
         section.add("hw_btn_state", is_on ? "on" : "off");
     }
 }
@@ -68,7 +89,7 @@
 {
     const WirelessScalars &scalars = run.scalars();
     section.add("type", run.board(board_driver_type) == "1" ? "qcawificfg80211" : "qcawifi")
-        .add_fixed("band_type", radio.band == Band::ghz_2_4 ? "2.4G" : "5G")
+        .add_fixed("band_type", band_traits(radio.band).band_type)
         // One region for the whole device, whatever the 5 GHz radios' own key says.
         .add("country", country_code(form.countries, config_value("wl_country")))
         .add_fixed("ODM", "qor");
@@ -77,12 +98,7 @@
     }
     section.add_fixed("repacd_auto_create_vaps", "0")
         .add_fixed("nf_baseline", noise_floor(scalars, radio));
-    // Only for the 2.4 GHz radio, and only when bridge_mode is exactly "0".
-    if (&radio == &radio_2g && config_value("bridge_mode") == "0") {
-        section.add_fixed("obss_rssi_th", scalars.wlg_obss_rssi_th)
-            .add_fixed("obss_rx_rssi_th", scalars.wlg_obss_rx_rssi_th);
-    }
-    add_button_state(scalars, section, radio);
+    add_bridge_mode_options(scalars, section, radio);
     // An unlisted tpscale value is written as empty text.
     section.add("macaddr", form.mac(run, radio))
         .add("hwmode", hwmode_of(radio))
